When a site's texts are machine translated, an answer in which the service dropped, repeated or spaced out a protected placeholder is still stored as a finished translation, so the site later shows a broken message. Placeholders that merely came back with a space inside their brackets should be recovered. An answer whose placeholders still do not match the source should not be stored or counted as written.

RunSiteTranslation shields the entries of ProtectedPlaceholders() before each call, so the service receives numbered marks such as "[0]", and RestoreProtectedTexts turns those marks back afterwards. After that, the only reasons not to store an answer are that it is empty or equal to text.Source. Nothing checks that the marks survived the service. A translation service treats "[0]" as ordinary text, so it may put spaces inside the brackets, leave the mark out or repeat it. The damaged result differs from the source, so it is written and counted, and a later run over untranslated texts passes over it because it now has a value.

Suppose "{name}" is entry 0 and the source is "Hello {name}, welcome". If the service answers "Hallo [ 0 ], willkommen", RestoreProtectedTexts probably finds no "[0]", since its header describes only the unspaced form, and the text is stored with the stray "[ 0 ]". With the change, the mark is closed up first and "Hallo {name}, willkommen" is stored. If the service answers "Hallo, willkommen", that is stored today. With the change, the source holds the placeholder once and the answer holds it zero times, so nothing is written and Written stays as it was.

Closing up the marks has to come before RestoreProtectedTexts, and I limit it to entries that the source really holds. A source without that placeholder may contain a literal "[ 0 ]", which must not turn into a placeholder. Only a single space on either or both sides is handled; any other damage falls through to the count check. I prefer refusing such an answer to guessing where a lost placeholder belongs, because word order changes between languages. I also do not end the run as Failed: the service did answer, and the remaining texts can still be translated.

The check compares counts, not positions, so a reordered sentence passes. It ignores letter case because shielding does too, and the restored text carries the list's spelling. An empty list entry counts as zero on both sides; otherwise QString::count would report a number that depends on the text length and refuse good answers. Comparing for equality also refuses extra placeholders: a source with a literal "[0]" that comes back as "{name}" is no longer stored. The check runs after the entity replacement for Bing, so it judges exactly the text that would be written.

A refused text keeps whatever value it had in the target language, and the run goes on and can still end as Done with a lower Written. TZvSiteTranslationResult has no field for refused texts, so callers notice only the count. Tests should use a fake translator that returns a spaced mark, a missing mark, a doubled mark and two marks in swapped order, and should expect the first and last to be stored and the other two to leave the value untouched. A source without placeholders that contains "[ 0 ]" should keep it.

@@ -40,6 +40,30 @@
 // The code is lower-cased for reading and writing alike, so "FR" and "fr" both reach the value
 // ending in "-fr".
 QString Suffix(const QString& code) { return QLatin1Char('-') + code.toLower(); }
+
+// Letter case is ignored, as the shielding does. An empty entry counts as absent.
+qsizetype CountPlaceholder(const QString& text, const QString& placeholder) {
+  return placeholder.isEmpty() ? 0 : text.count(placeholder, Qt::CaseInsensitive);
+}
+
+// A service may put spaces inside a mark ("[ 0 ]"), which would then not be restored. Only the marks
+// of placeholders that the source holds are closed up: any other "[ 0 ]" is the site's own text.
+QString CloseUpMarks(QString answer, const QString& source, const QStringList& shielded) {
+  for (int i = 0; i < int(shielded.size()); ++i) {
+    if (CountPlaceholder(source, shielded.at(i)) == 0) continue;
+    const QString mark = QStringLiteral("[%1]").arg(i);
+    for (const QString& spaced : {QStringLiteral("[ %1 ]"), QStringLiteral("[ %1]"), QStringLiteral("[%1 ]")})
+      answer.replace(spaced.arg(i), mark);
+  }
+  return answer;
+}
+
+// Whether both texts hold each placeholder equally often; the order may differ between languages.
+bool SamePlaceholders(const QString& source, const QString& translated, const QStringList& shielded) {
+  for (const QString& placeholder : shielded)
+    if (CountPlaceholder(source, placeholder) != CountPlaceholder(translated, placeholder)) return false;
+  return true;
+}
 
 } // namespace
 
@@ -104,11 +128,14 @@
     // Restoring comes before the comparison with the source below: a text handed back untranslated
     // would otherwise still hold its shielded placeholders, look different and be stored as a
     // translation.
-    QString translated = RestoreProtectedTexts(answer, shielded);
+    QString translated = RestoreProtectedTexts(CloseUpMarks(answer, text.Source, shielded), shielded);
     // The Microsoft service answers markup characters as entities.
     if (translator.Service() == TDVTranslatorService::Bing)
       translated.replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&lt;"), QLatin1String("<"));
     if (translated.isEmpty() || translated == text.Source) continue;
+    // A lost or repeated placeholder would break the message on the site: the text keeps the value
+    // it had, so one without a translation is taken again by a later run.
+    if (!SamePlaceholders(text.Source, translated, shielded)) continue;
     WriteSiteTextTranslation(site, text, targetCode, translated);
     ++result.Written;
   }
